Community signs requested in a translucent colour come out blotchy: wherever two strokes of a sign overlap, the colour is denser than along the rest of the line. A translucent sign should have one even strength throughout, and signs in opaque colours should look as they do now.

`communitySignDraw` puts the caller's colour straight into a 1.8-unit pen, alpha included. The painter blends every draw call over what is already in the pixmap, so any pixel covered by two calls receives the translucent colour twice. In an opaque colour this does not show. In a translucent one, a sign such as the crossed tools gets a dense patch where its strokes cross. The hub tile passes a colour named `faint` for its large sign, which is probably translucent, and a large sign is where such patches are easiest to see.

With alpha 128, a fully covered pixel under one stroke holds alpha 128 today, while a pixel under two strokes holds about 192, because the second stroke covers half of what the first left clear. Under the new lines both pixels first become 255 and are then scaled once to 128. With alpha 255 the strokes are drawn directly in the colour as passed, so opaque signs take the same path as before.

Setting the painter's opacity would not help, since it also applies to each draw call separately. Merging the strokes of a sign into one path would mean reworking the individual signs, and probably the shared drawings too. Fading the finished sign treats them all alike: I draw the strokes in the opaque form of the colour, then fill the grid with the requested alpha in `CompositionMode_DestinationIn`, which scales the existing pixels and ignores the fill's own colour. This relies on the painter working on a clear pixmap that holds only this sign, which is what `gridSignPixmap` and `gridSignIcon` promise. Keeping the name `communitySignDraw` for the fading function means its callers need no change, and the stroke drawing becomes `communitySignStrokes`.

The fill reaches one unit beyond the 24 by 24 grid on each side, so a fractional device pixel ratio does not leave a border pixel partly unfaded. The composition mode goes back to `CompositionMode_SourceOver` afterwards. Alpha 0 still gives an empty pixmap, and an invalid `QColor` reports alpha 255, so it follows the direct path. A test should render `CommunitySign::Tools` with alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step, and should also check that an opaque sign still reaches alpha 255.

@@ -9,7 +9,7 @@
 
 namespace {
 
-void communitySignDraw(QPainter& p, CommunitySign sign, const QColor& colour)
+void communitySignStrokes(QPainter& p, CommunitySign sign, const QColor& colour)
 {
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -75,6 +75,23 @@
     }
 }
 
+// A translucent sign is drawn opaque and then faded as a whole: strokes that overlap, as in the
+// crossed tools, would otherwise show denser where they meet.
+void communitySignDraw(QPainter& p, CommunitySign sign, const QColor& colour)
+{
+    if (colour.alpha() == 255) {
+        communitySignStrokes(p, sign, colour);
+        return;
+    }
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    communitySignStrokes(p, sign, opaque);
+    // One unit past the grid on each side, so that the border pixels fade fully too.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(-1, -1, 26, 26), QColor(0, 0, 0, colour.alpha()));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
 QPixmap communitySignPixmap(CommunitySign sign, int size, const QColor& colour, qreal devicePixelRatio)
